The test panel's checks treat the three ad formats unevenly. Only the rewarded ad is followed under the overlay, and the overlay is checked just before the ad shows and after it closes, not while it is on screen. The interstitial is never shown from the panel, a hidden banner is never brought back, and the interstitial button is expected to be off after disabling without first having been on. Please cover showing, closing and disabling for the formats the panel offers, so that a regression in any of them fails a test. All present checks must stay.

The panel offers an interstitial, a rewarded ad and a banner, and the tests are meant to show that its buttons and overlay follow all three. The rewarded ad gets most of the attention. Its overlay test clicks `_showRewardedButton`, checks the overlay and the recorded `ShowRewardedAd` call, waits for the ad to end and checks that the overlay is gone. There is no counterpart for the interstitial, although the panel holds handlers for the events before and after both formats. If the interstitial pair were wired wrongly, no overlay check would notice.

The rewarded test also promises more than it measures. It samples the overlay once inside the show call and once a frame after the ad has gone. In between it runs frames with a condition that only asks whether `Fullscreen().showing` has turned false. An overlay that came up for the show call and vanished one frame later would pass, even though the panel would be exposed for almost the whole ad.

The check after disabling has a different flaw. The buttons test waits for the formats to be created, runs one frame, and then presses its list of buttons. At the end it expects `_showInterstitialButton->interactable` to be false. The first interstitial waits until 30 seconds, and creation is probably finished well before that, so the button is most likely off already when the press happens. The expectation then holds whether or not the panel reacts to the disabled format.

Take format creation ending at 5 seconds as an example. About 25 seconds of the interval remain, so `interactable` is false before the `Ads_DisableIS` press and false after it, and the final check learns nothing. With the new wait, the test runs on to just past 30 seconds, sees the interstitial button turn true, presses, polls once and sees it turn false. Only a panel that noticed the missing interstitial produces that change.

For the overlay I want one question answered in every frame of the ad, so I put it into a `PanelWorld` member, `UncoveredAdFrames`. It uses the existing `RunUntil`, and its condition counts each frame in which an ad is showing while the overlay is off. It returns -1 when the ad does not end within the limit, so comparing the result with 0 still fails for an ad that never closes, as the present `ASSERT_TRUE` does. A two-second ad at the fixture's sixtieth-of-a-second frame gives about 120 samples instead of none.

A count of 0 would also come out if no ad were on screen at all. Both overlay tests therefore first assert that `Fullscreen().showing` is true straight after the click, and compare the format and the ad unit id. This also catches a button that shows the wrong format: the rewarded test expects `REWARDED` with `kRewardedId`, and the interstitial one expects `INTER` with `kInterId`.

I considered one parameterised test for both full-screen formats. Their starting conditions and their endings differ: the rewarded ad is shown as soon as it is loaded and pays a reward, while the interstitial has to wait for its interval and starts a new one. A table would need exceptions for most of that. Two tests that share small helpers read more plainly, and the rewarded test keeps its name and its checks.

The interstitial has a state worth testing before it is shown, namely loaded while the interval still runs. The button is not interactable then, and `Button::Click` runs its listeners only on an interactable button. The new test presses it in that state and expects no `ShowInterstitial` call and no overlay. It first asserts that time remains, so a slow start shows up as a failed precondition and not as a puzzling result.

Next it waits for the button itself to become interactable instead of advancing to a fixed time. The panel's own poll decides when a press is possible, so following the button keeps the test independent of the exact instant. After the click the checks match those of the rewarded ad: overlay up before the ad is handed over, one show call, the overlay up in every frame, and the overlay gone one frame after the close. The reward message must not appear, because only the rewarded ad pays out.

Closing the interstitial should start the interval again, and the panel should show that. Right after the close the button could be off merely because the next ad is still loading, so the test waits until an interstitial is ready once more. If 17.5 seconds then remain, the label has to read "Waiting for 17.50 seconds.." and the button has to be off. A close that failed to reset the timer would leave the remaining time negative and fail the assertion just before the label check.

The readiness test already builds that expected countdown text with a local buffer and `snprintf`. A second copy would let the two expectations drift apart, so I move it into `PanelWorld::CountdownLabel` together with the explanation of why the times agree. The readiness test gets the same string as before from the same call and format. It still asserts beforehand that the clock is below 29 seconds.

For the banner, the readiness test clicks hide and sees the two buttons swap states, but stops there. I add the return trip: click show, run a frame, and expect the states to swap back. I also read `Banner(kBannerId).visible` from the simulated mediation after each click, because the button states alone show what the panel believes and not whether the call arrived. This happens before the wait for the rewarded ad, so the later checks keep their meaning.

In the buttons test the wait covers the interstitial and rewarded buttons together, and the hide-banner button must be on as well. After the presses and one frame, the interstitial and hide-banner buttons have to be off, while the rewarded button must still be on. I then disable the rewarded format through the panel's `Call` with the handler name `Ads_DisableRV`, since that name is declared by the panel, whereas I would have to check whether the scene has a button object of that name. The format must be gone at once and its button off after the next frame.

The main assumption is that the interstitial behaves like the rewarded ad in the simulation, with its close handlers finished within one frame. Both go through the same show and finish functions there, so this is probably sound. The handlers added in the overlay tests capture locals of the test body, and no further ad is shown after the checks, so nothing calls them late. The cost is some additional simulated seconds, which the headless world steps through without waiting in real time.

@@ -1,5 +1,6 @@
 // The SDK test panel scene: its buttons' labels and states follow the SDK's readiness every
-// frame, its overlay covers full-screen ads, and its buttons reach the SDK.
+// frame, its overlay covers a full-screen ad of either format, its buttons reach the SDK, and a
+// disabled format leaves its button dead.
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -35,6 +36,27 @@
         engine::Transform* t = world.Find("SdkTest")->transform().Find("Buttons/" + name);
         return t ? t->gameObject().GetComponent<engine::Button>() : nullptr;
     }
+    // The interstitial button's label while the interval runs. Time moves only with frames, so the
+    // remaining time asked for here is the one the panel has just printed. With 17.5 seconds left,
+    // both read "Waiting for 17.50 seconds..".
+    static std::string CountdownLabel() {
+        char text[64];
+        std::snprintf(text, sizeof text, "Waiting for %.2f seconds..",
+                      AdsManager::GetTimeUntilNextInterstitial());
+        return text;
+    }
+    bool OverlayShown() const { return panel->_bigBadCanvas->activeSelf(); }
+    // Runs until the ad on screen is over and counts the frames that had the ad without the
+    // overlay; -1 when the ad does not end. Gives 0 without any ad too, so check for one first.
+    int UncoveredAdFrames() {
+        int uncovered = 0;
+        const bool ended = RunUntil([&] {
+            const bool showing = max().Fullscreen().showing;
+            if (showing && !OverlayShown()) ++uncovered;
+            return !showing;
+        });
+        return ended ? uncovered : -1;
+    }
     struct Face {
         std::string label;
         bool interactable;
@@ -68,12 +90,8 @@
     // countdown to read, so the precondition is stated here and not left to a confusing label
     // mismatch.
     ASSERT_LT(engine::Time::realtimeSinceStartup, 29);
-    char expected[64];
-    // Time moves only with frames, so the remaining time asked for here is the one the panel has
-    // just printed. With 17.5 seconds left, both read "Waiting for 17.50 seconds..".
-    std::snprintf(expected, sizeof expected, "Waiting for %.2f seconds..",
-                  AdsManager::GetTimeUntilNextInterstitial());
-    EXPECT_EQ(is().label, expected);  // counts down with two decimals: the label of this frame
+    // Counts down with two decimals: the label of this frame.
+    EXPECT_EQ(is().label, PanelWorld::CountdownLabel());
     EXPECT_FALSE(is().interactable);
     // The banner shows on creation: only hiding it is offered.
     EXPECT_FALSE(w.panel->_showBannerButton->interactable);
@@ -82,8 +100,16 @@
     // in the next frame.
     w.panel->_hideBannerButton->Click();
     w.Frames(1);
+    EXPECT_FALSE(w.max().Banner(kBannerId).visible);
     EXPECT_TRUE(w.panel->_showBannerButton->interactable);
     EXPECT_FALSE(w.panel->_hideBannerButton->interactable);
+
+    // And back: the same banner is on screen again, and the buttons return to their first states.
+    w.panel->_showBannerButton->Click();
+    w.Frames(1);
+    EXPECT_TRUE(w.max().Banner(kBannerId).visible);
+    EXPECT_FALSE(w.panel->_showBannerButton->interactable);
+    EXPECT_TRUE(w.panel->_hideBannerButton->interactable);
 
     ASSERT_TRUE(w.RunUntil([] { return AdsManager::IsRewardedReady(); }, 20));
     w.Frames(1);
@@ -114,29 +140,78 @@
     w.Frames(1);
     bool overlayAtShow = false;
     // Added after the panel's handler, so it runs after it, just before the ad is handed over.
-    AdsManager::OnBeforeRewarded.Add([&] { overlayAtShow = w.panel->_bigBadCanvas->activeSelf(); });
-    EXPECT_FALSE(w.panel->_bigBadCanvas->activeSelf());
+    AdsManager::OnBeforeRewarded.Add([&] { overlayAtShow = w.OverlayShown(); });
+    EXPECT_FALSE(w.OverlayShown());
     w.panel->_showRewardedButton->Click();
     // The click runs the handlers and the show call before it returns, so the flag is already set
     // without a frame in between.
     EXPECT_TRUE(overlayAtShow);
     EXPECT_TRUE(w.Has(Info("SHOW LOADING CANVAS")));
     EXPECT_EQ(w.max().calls().Count("ShowRewardedAd"), 1);
+    const auto ad = w.max().Fullscreen();
+    ASSERT_TRUE(ad.showing);
+    EXPECT_EQ(ad.format, "REWARDED");
+    EXPECT_EQ(ad.adUnitId, kRewardedId);
     // The simulated ad ends by itself after the two seconds set in the constructor; nobody presses
-    // close.
-    ASSERT_TRUE(w.RunUntil([&] { return !w.max().Fullscreen().showing; }));
+    // close. The overlay has to stay up in every frame until then.
+    ASSERT_EQ(w.UncoveredAdFrames(), 0);
     // The close handlers and the panel's reaction get one frame to run before the overlay is
     // checked.
     w.Frames(1);
-    EXPECT_FALSE(w.panel->_bigBadCanvas->activeSelf());
+    EXPECT_FALSE(w.OverlayShown());
     EXPECT_TRUE(w.Has(Info("HIDE LOADING CANVAS AFTER AD")));
     EXPECT_TRUE(w.Has(Info("-- Your Reward --")));
 }
 
+TEST(TestPanel, TheOverlayCoversAnInterstitialAndItsCloseStartsTheCountdownAgain) {
+    PanelWorld w;
+    SdkRuntime::AfterFirstScene();
+    ASSERT_TRUE(w.RunUntil([] { return AdsManager::IsInterstitialReady(); }, 20));
+    w.Frames(1);
+    engine::Button* show = w.panel->_showInterstitialButton.get();
+    // The ad is loaded, but the first interval still runs, so a press must not get through.
+    ASSERT_GT(AdsManager::GetTimeUntilNextInterstitial(), 0);
+    EXPECT_FALSE(show->interactable);
+    show->Click();
+    EXPECT_EQ(w.max().calls().Count("ShowInterstitial"), 0);
+    EXPECT_FALSE(w.OverlayShown());
+
+    ASSERT_TRUE(w.RunUntil([&] { return show->interactable; }));
+    bool overlayAtShow = false;
+    // Runs after the panel's own handler, just before the ad is handed over.
+    AdsManager::OnBeforeInterstitial.Add([&] { overlayAtShow = w.OverlayShown(); });
+    show->Click();
+    EXPECT_TRUE(overlayAtShow);
+    EXPECT_TRUE(w.Has(Info("SHOW LOADING CANVAS")));
+    EXPECT_EQ(w.max().calls().Count("ShowInterstitial"), 1);
+    const auto ad = w.max().Fullscreen();
+    ASSERT_TRUE(ad.showing);
+    EXPECT_EQ(ad.format, "INTER");
+    EXPECT_EQ(ad.adUnitId, kInterId);
+    ASSERT_EQ(w.UncoveredAdFrames(), 0);
+    w.Frames(1);
+    EXPECT_FALSE(w.OverlayShown());
+    EXPECT_TRUE(w.Has(Info("HIDE LOADING CANVAS AFTER AD")));
+    EXPECT_FALSE(w.Has(Info("-- Your Reward --")));  // only a rewarded ad pays out
+
+    // With the next ad loaded, it is the new interval alone that keeps the button off.
+    ASSERT_TRUE(w.RunUntil([] { return AdsManager::IsInterstitialReady(); }, 20));
+    w.Frames(1);
+    ASSERT_GT(AdsManager::GetTimeUntilNextInterstitial(), 0);
+    EXPECT_EQ(TidewellTestScript::Label(show), PanelWorld::CountdownLabel());
+    EXPECT_FALSE(show->interactable);
+}
+
 TEST(TestPanel, ItsButtonsReachTheSdk) {
     PanelWorld w;
     ASSERT_TRUE(w.StartAndCreateFormats());
     w.Frames(1);
+    // The formats' buttons have to be on before the formats are disabled. A button still off for
+    // the countdown or a load would prove nothing afterwards.
+    ASSERT_TRUE(w.RunUntil([&] {
+        return w.panel->_showInterstitialButton->interactable && w.panel->_showRewardedButton->interactable;
+    }));
+    ASSERT_TRUE(w.panel->_hideBannerButton->interactable);
     // Pairs a button's object name with a question that turns from false to true once the press
     // has reached the SDK.
     struct Press {
@@ -166,9 +241,17 @@
         // No frame runs between click and check, so each button has to act at once.
         EXPECT_TRUE(p.done());
     }
-    // The panel learns of the disabled interstitial only when it polls again.
+    // The panel learns of the disabled formats only when it polls again.
     w.Frames(1);
     EXPECT_EQ(w.panel->_showInterstitialButton->interactable, false);  // no interstitial any more
+    EXPECT_FALSE(w.panel->_hideBannerButton->interactable);            // and no banner to hide
+    // The presses above leave the rewarded ad alone; its own handler takes it away the same way.
+    EXPECT_TRUE(w.panel->_showRewardedButton->interactable);
+    EXPECT_NE(AdsManager::rewarded(), nullptr);
+    EXPECT_TRUE(w.panel->Call("Ads_DisableRV", 0));
+    EXPECT_EQ(AdsManager::rewarded(), nullptr);
+    w.Frames(1);
+    EXPECT_FALSE(w.panel->_showRewardedButton->interactable);
 }
 
 }  // namespace
